The content tests leave several documented behaviours of Content unchecked. Reading a whole file under a size limit has no test, names that should be accepted are not checked, and nothing shows that clearing the cache really forgets the documents it held. The tests that write files also clean up only in their last statement, so one failed assertion leaves files behind that can break the next run. Please cover those behaviours, including the exact size limit and its error texts, and make the file-writing tests start from an empty folder and clean up even when they stop early.

The header comment of this test file lists what it covers: how the content folder is chosen, which names are accepted, and how JSON is read with and without the cache. Content also declares readBytes, which returns a whole file and refuses one that is larger than a given limit. Its documentation sets kMaxImageBytes as the largest sprite or ad creative that is read. A wrong comparison at that limit would reject a valid image or let an oversized one through, so it deserves a test of its own.

The second problem is cleanup. Both tests that write files create a folder with a fixed name under the temporary directory and call remove_all as their last statement. In the names test, ASSERT_TRUE(good) stands just above that call, and in the cache test ASSERT_TRUE on loadScene stands a few lines above it. A failed ASSERT_ macro returns from the test body at once, so remove_all does not run and the folder stays on disk.

In the cache test the leftover matters for the next run. Suppose a run stops early while a.json holds {"v": 1}. On the next run create_directories accepts the existing folder, Content::clearCache() empties only the memory, and the first check expects Content::json on a.json to be nullptr. The file exists and is valid JSON, so a document comes back and the check fails, although the code under test may be correct by then. With a folder that is emptied first, the same read finds no file and the check means what it says.

I want a scope guard for this, in the same form as EnvContent, which already restores the environment in its destructor. TempDir removes the folder and creates it again in its constructor, and removes it in its destructor. Removing it only at the end would not be enough, because a process that crashes or is killed runs no destructors. Doing it at both ends covers an early return as well as a killed run.

A test fixture with SetUp and TearDown is the obvious alternative. It would turn the plain TEST cases into TEST_F or split them over two suites, and the folder test needs no scratch directory at all. A local guard keeps the suite name ContentTest and lets each test choose its own folder name. Distinct names also matter if the test runner starts the cases as separate processes in parallel, because one case must not delete the folder of another.

The two removals in the guard handle failure differently. The constructor uses the throwing form, because a test should fail if its folder cannot be emptied. The destructor uses the std::error_code form, because an exception that leaves a destructor would end the whole test program. The price is that a failed final removal goes unnoticed, but the next run then tries again in the constructor and fails there if the problem persists. Inside the tests I keep dir as a reference to the guard's path, so the expressions built from it read as before.

For names, the present loop checks only that Content::file returns an empty path for bad input. I want the same inputs to go through plainName as well, since that function states the rule. Accepted names need a check too, because an implementation that refused every name with a space would pass the loop as it stands. The header forbids empty names, separators, "..", and control characters, so "Level 2" and "v1.5" are both allowed.

"v1.5" is the more useful of the two. The default ending is appended to the name, so the expected path is folder() / "scenes" / "v1.5.json". Code that replaced the extension instead would produce "v1.json", and nothing in the present loop would notice. I build the expected path from Content::folder(), so the check does not depend on whether TALON_CONTENT is set on the machine that runs it. I leave out names such as "a..b", because the short rule in the header can be read more than one way for them.

For readBytes I use a file of six bytes: 0x89, 0x00, 0x0d, 0x0a, 0x1a and 0xff. It holds a zero, a line ending and bytes above 0x7f, so a read that treats the file as a C string or as text is likely to cut or alter it. With limits of 6, 7 and kMaxImageBytes, the result must equal the six bytes. With a limit of 5 the read must fail with the path followed by ": larger than 5 bytes". The limits 5 and 6 together pin the comparison exactly: the limit itself is still accepted.

A missing file must fail with the path followed by ": cannot be opened", the same wording that the JSON reads use. The header promises that failures are worded one way, so I compare the full texts here. That differs from the JSON parse error, where the test compares only a prefix because the rest of the message comes from the parser.

For clearCache, a count alone would be weak evidence, so I want the content to prove it as well. The test reads a.json with value 1 and b.json with value 5 and expects two files in the cache. It then rewrites a.json as {"v": 2}, which has the same size as {"v": 1}, and clears the cache. The header says that an unchanged size and time count as an unchanged file, so without the clearing this rewrite could be missed within one clock tick. After it, the count must be 0, the next read must give 2, and the count must be 1.

The document read before the clearing must still hold 1, because the caller shares ownership of it through the shared_ptr. I do not check the hit counter in that test. The header says that clearCache forgets the files, but it does not say what happens to the number of hits, and a test should not settle that by accident. The header comment also has to mention reads under a size limit, since it would otherwise describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks how the content folder is chosen, which file names are accepted, and how JSON is read
- * with and without the cache. The folder comes from TALON_CONTENT or a built-in default until a
- * SceneManager sets another, and path lookups follow that choice. The environment, the folder and
- * the cache are shared by the process, so the tests restore or clear what they depend on.
+ * Checks how the content folder is chosen, which file names are accepted, how JSON is read with
+ * and without the cache, and how whole files are read up to a size limit. The folder comes from
+ * TALON_CONTENT or a built-in default until a SceneManager sets another, and path lookups follow
+ * that choice. The environment, the folder and the cache are shared by the process, so the tests
+ * restore or clear what they depend on.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     }
 };
 
+// An empty folder under the system's temporary one, removed at the end of the scope even when an
+// ASSERT_ leaves the test early.
+struct TempDir {
+    std::filesystem::path path;
+    // What a killed run left behind goes first, since a stale file would not read as missing.
+    explicit TempDir(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // The form with an error code, because a destructor must not throw.
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 } // namespace
 
 TEST(ContentTest, EveryReaderFindsTheSameFolder) {
@@ -64,12 +81,18 @@
 
 TEST(ContentTest, NamesStayInsideTheFolderAndFailuresNameThePath) {
     for (const char* bad : {"", "../x", "a/b", "a\\b", "..", "tab\there"})
-        EXPECT_TRUE(Content::file("scenes", bad).empty()) << bad;
+        EXPECT_TRUE(!Content::plainName(bad) && Content::file("scenes", bad).empty()) << bad;
+    // Spaces and single dots are allowed, and the ending is appended even after a dot.
+    for (const char* good : {"Bird", "Level 2", "v1.5"}) {
+        EXPECT_TRUE(Content::plainName(good)) << good;
+        EXPECT_EQ(Content::file("scenes", good),
+                  Content::folder() / "scenes" / (std::string(good) + ".json"));
+    }
     // The third argument takes the place of the default .json ending.
     EXPECT_EQ(Content::file("models", "Bird", ".glb").filename(), "Bird.glb");
 
-    auto dir = std::filesystem::temp_directory_path() / "talon_content_test";
-    std::filesystem::create_directories(dir);
+    TempDir temp("talon_content_test");
+    const auto& dir = temp.path;
     // The temporary stream closes at the end of the statement, so the text is on disk before it is
     // read.
     std::ofstream(dir / "bad.json") << "{\"a\": [1,";
@@ -83,16 +106,36 @@
     auto good = Content::readJson(dir / "good.json", error);
     ASSERT_TRUE(good);
     EXPECT_EQ((*good)["a"][1], 2);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ContentTest, BytesAreReadWholeUpToTheLimitAndRefusedPastIt) {
+    TempDir temp("talon_content_bytes_test");
+    auto path = temp.path / "image.bin";
+    // A zero, a line ending and high bytes: a read that took the file for text could cut or
+    // change them.
+    const std::vector<std::uint8_t> bytes = {0x89, 0x00, 0x0d, 0x0a, 0x1a, 0xff};
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    std::string error;
+    // A file of exactly the limit is still accepted.
+    for (std::size_t limit : {bytes.size(), bytes.size() + 1, Content::kMaxImageBytes}) {
+        SCOPED_TRACE(limit);
+        auto whole = Content::readBytes(path, limit, error);
+        ASSERT_TRUE(whole) << error;
+        EXPECT_EQ(*whole, bytes);
+    }
+    EXPECT_FALSE(Content::readBytes(path, 5, error)) << "the file has six bytes";
+    EXPECT_EQ(error, path.string() + ": larger than 5 bytes");
+    EXPECT_FALSE(Content::readBytes(temp.path / "missing.bin", 5, error));
+    EXPECT_EQ(error, (temp.path / "missing.bin").string() + ": cannot be opened");
 }
 
 TEST(ContentTest, TheFileCacheAnswersRepeatedReadsAndSeesChanges) {
-    auto dir = std::filesystem::temp_directory_path() / "talon_content_cache_test";
-    std::filesystem::create_directories(dir);
+    TempDir temp("talon_content_cache_test");
+    const auto& dir = temp.path;
     // The cache is shared by the process, and the exact hit count below needs a clean start.
     Content::clearCache();
     std::string error;
-    // A file that is missing is not remembered as missing.
+    // The folder starts empty. A file that is missing is not remembered as missing.
     EXPECT_EQ(Content::json(dir / "a.json", error), nullptr);
     EXPECT_EQ(error, (dir / "a.json").string() + ": cannot be opened");
     std::ofstream(dir / "a.json") << "{\"v\": 1}";
@@ -127,5 +170,28 @@
     engine.runFrame(1.0f / 60.0f);
     // Exactly one more hit: the second load reads one document, and from the cache.
     EXPECT_EQ(Content::cacheStats().hits, hits + 1);
-    std::filesystem::remove_all(dir);
 }
+
+TEST(ContentTest, ClearingTheCacheForgetsItsDocuments) {
+    TempDir temp("talon_content_clear_test");
+    const auto& dir = temp.path;
+    Content::clearCache();
+    std::ofstream(dir / "a.json") << "{\"v\": 1}";
+    std::ofstream(dir / "b.json") << "{\"v\": 5}";
+    std::string error;
+    auto before = Content::json(dir / "a.json", error);
+    ASSERT_NE(before, nullptr) << error;
+    ASSERT_NE(Content::json(dir / "b.json", error), nullptr) << error;
+    EXPECT_EQ(Content::cacheStats().files, 2u);
+
+    // The same size, and maybe the same clock tick: only the clearing makes this change certain
+    // to be seen.
+    std::ofstream(dir / "a.json") << "{\"v\": 2}";
+    Content::clearCache();
+    EXPECT_EQ(Content::cacheStats().files, 0u);
+    auto after = Content::json(dir / "a.json", error);
+    ASSERT_NE(after, nullptr) << error;
+    EXPECT_EQ((*after)["v"], 2);
+    EXPECT_EQ((*before)["v"], 1) << "a holder keeps its document when the cache is cleared";
+    EXPECT_EQ(Content::cacheStats().files, 1u);
+}
